The tests for the Excel export leave several answers a user can give unchecked. No test confirms that Ja to the overwrite question really replaces the existing workbook, that cancelling the file dialog leaves the folder alone, or that declarations left out by the search are handled like ones hidden by hand. The first export with a hidden declaration also never checks that the user was asked what to write. Please cover these cases against the written workbook, including its contents and their order, so that a regression that loses data or ignores the search shows up.

The opening comment says what these tests are for: how the export reacts to an existing file, a missing folder and hidden declarations. The first and the last of those situations have more than one answer, and the answers differ in what ends up on disk. I want the answers that matter most to a user's data to be pinned down by reading the workbook back.

The first gap is small. After the first export the test asserts that no message box appeared and goes straight on to reading the workbook. Nothing there says whether the user was asked about the hidden declaration. ScriptedDialogs answers an unscripted three-way question with Nein, so the export would produce the same full workbook whether it asked or silently wrote everything. One check that `threeWayQuestions` holds exactly one entry separates those two behaviours.

The second gap is the positive answer to the overwrite question. The scripted dialogs answer an unscripted Ja/Nein question with Nein, so overwriting is only exercised when a test sets `yesNoAnswers` to true. The best place for that is after the export of the shown declarations, just before the Abbrechen case. At that point the window still has one declaration hidden, and `file` still holds the first, complete export.

I answer Ja to both questions there, which makes the old and new contents differ by construction. Take six declarations with one hidden. The complete workbook lists six reference numbers, while a correct overwrite leaves five. If the export accepted Ja but kept the old file, the comparison would see six entries against five and fail. Answering Nein to the three-way question instead would rewrite the same rows, and the check could then pass without any overwrite having happened.

I compare the ordered list of reference numbers in the workbook with the list the model shows. The neighbouring loop only checks that the hidden reference is absent, and a workbook with rows in the wrong order would satisfy that too. The model offers `shownDeclarations()`, documented as being in display order, so it is a natural source for the expected value. I also clear `questions` first, so that the count covers this run alone.

The third gap is the find bar. The comment on `DeclarationFilter` says that its parts, together with the status filter and hiding by hand, decide what the export of shown declarations contains. Hiding by hand and filtering use different flags on a node, `hidden` and `searchedOut`, so a test for one says little about the other. An export that looked only at `hidden` would write declarations the user had just filtered away.

For that case I set the filter on the model directly rather than typing into the find bar. The subject here is the export, and the widget's own behaviour would only add more ways for the test to fail. The filter text is the reference number of the first declaration. I do not assume that it matches exactly one declaration, because the search also looks in other fields. The test asserts that something is filtered out and takes the expected list from the model. If only one of six declarations matches, Ja must give a workbook with one reference number. A second export with Nein must give six, because that answer ignores the filter.

The fourth gap is a cancelled file dialog. An empty name from the chooser means cancelled, and the scripted dialogs pass an empty string through unchanged. A cancelled dialog in a fresh window would be a weak test, since I would not know where a stray file might land. I therefore run one successful export into a folder of its own first, which should make that folder the starting point for the next dialog. After the cancelled run the folder must list `meldungen.xlsx` alone, with the same bytes as before, and no message may have appeared. Checking that two start folders were recorded proves that the dialog opened the second time, so the test cannot pass merely because the action did nothing.

These cases share the same three steps: supply the file name, trigger the action, wait for the job. I put them into a fixture helper, `exportTo`, which the new cases use. Two more helpers, `writtenReferences` and `shownReferences`, produce the lists to compare. The first starts at row 1 to skip the header, so a workbook with a header and five declarations gives five entries. I leave the existing sequences as they stand, because rewriting them would mix a tidy-up into new coverage and make it harder to see that no old check was weakened.

One detail concerns the record fields. In `shownReferences` I copy each reference number into a `QString` before appending it to the list, and I do the same before assigning the filter text. The program has a shared text type for record fields that converts to `const QString &`, and passing such a field straight to an overloaded append or assignment could be ambiguous. A named `QString` avoids the question and matches how the neighbouring code reads `Bezugsnr`.

The only assumption about timing is that `finishLocalJob` also returns true when no job was started, as happens after a cancelled dialog. The Abbrechen case probably already depends on that, but it is worth confirming when the tests run. Nothing in the program has to change, because each expectation describes what the dialogs and the model already promise.

The new filter test names `DeclarationFilter` directly, so I include its header instead of relying on the model header to bring it in. The opening comment also needs to mention the cancelled file dialog and the declarations left out by the search, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's Excel export from the menu through to the written workbook: where the
  * entry sits, that every declaration is written in the shown order with the country name beside
- * its code, and how the export reacts to an existing file, a missing folder and hidden
- * declarations. Each test gets its own isolated home folder and scripted dialogs that supply file
+ * its code, and how the export reacts to an existing file, a missing folder, a cancelled file
+ * dialog and declarations hidden by hand or left out by the search.
+ * Each test gets its own isolated home folder and scripted dialogs that supply file
  * names and answers and record messages and questions. SetUp must succeed in creating the options
  * file before the window is built.
  */
@@ -10,6 +11,7 @@
 #include "config/options.h"
 #include "files/declarationfile.h"
 #include "model/codenames.h"
+#include "model/declarationsearch.h"
 #include "samplegen/sampledata.h"
 #include "jobtestutil.h"
 #include "scripteddialogs.h"
@@ -45,6 +47,35 @@
         return path;
     }
 
+    // Runs the export to its end with `fileName` chosen; an empty name cancels the file dialog.
+    void exportTo(TMainFrm &w, const QString &fileName)
+    {
+        dialogs.fileNames = {fileName};
+        part<QAction>(w, "acXlsxExport")->trigger();
+        EXPECT_TRUE(finishLocalJob(w));
+    }
+
+    // The reference numbers in the workbook from top to bottom, without the header row.
+    static QStringList writtenReferences(const QString &fileName)
+    {
+        const QJsonArray rows = xlsxRows(readXlsx(fileName), u"Meldungen"_qs);
+        QStringList references;
+        for (int i = 1; i < rows.size(); ++i)
+            references << rows[i].toArray()[0].toObject()[u"v"].toString();
+        return references;
+    }
+
+    // The reference numbers the window shows, in display order.
+    static QStringList shownReferences(TMainFrm &w)
+    {
+        QStringList references;
+        for (const KopfNode *node : w.model().shownDeclarations()) {
+            const QString reference = node->rec.Bezugsnr;
+            references << reference;
+        }
+        return references;
+    }
+
     IsolatedHome home;
     ScriptedDialogs dialogs;
 };
@@ -81,6 +112,9 @@
     // The streamed message is built only on failure, so messages[0] is read only when the list is
     // not empty.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    // The hidden declaration makes the export ask; the unscripted answer is Nein, so all of them
+    // are written.
+    EXPECT_EQ(dialogs.threeWayQuestions.size(), 1u);
 
     const QJsonObject book = readXlsx(file);
     const QJsonArray rows = xlsxRows(book, u"Meldungen"_qs);
@@ -154,6 +188,15 @@
     for (const QJsonValue &row : shownRows)
         EXPECT_NE(row.toArray()[0].toObject()[u"v"].toString(), hiddenReference);
 
+    // Ja to the overwrite question replaces the first export, which holds every declaration, by
+    // the shown ones.
+    dialogs.questions.clear();
+    dialogs.yesNoAnswers = {true};
+    dialogs.threeWayAnswers = {UserDialogs::Answer::Yes};
+    exportTo(w, file);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(writtenReferences(file), shownReferences(w));
+
     const QString cancelledFile = QDir(folder).filePath(u"abgebrochen.xlsx"_qs);
     dialogs.fileNames = {cancelledFile};
     dialogs.threeWayAnswers = {UserDialogs::Answer::Cancel};
@@ -163,4 +206,44 @@
     EXPECT_FALSE(QFile::exists(cancelledFile));
 }
 
+TEST_F(XlsxActionTest, CancelledFileDialogWritesNothing)
+{
+    TMainFrm w({sampleFile()});
+    const QString folder = home.path(u"export"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(u"meldungen.xlsx"_qs);
+    // The first export makes `folder` the one in which the next file dialog starts.
+    exportTo(w, file);
+    const QByteArray before = fileBytes(file);
+
+    exportTo(w, QString());
+    // The dialog did open a second time.
+    ASSERT_EQ(dialogs.startFolders.size(), 2u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"meldungen.xlsx"_qs}));
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(XlsxActionTest, SearchedOutDeclarationsCountAsHidden)
+{
+    TMainFrm w({sampleFile()});
+    const QString reference = w.document().node(0)->rec.Bezugsnr;
+    DeclarationFilter filter;
+    filter.text = reference;
+    w.model().applyFilter(filter);
+    ASSERT_FALSE(w.model().showsAll());
+
+    // Ja writes what the search leaves shown, Nein every declaration.
+    const QString shownFile = home.path(u"gefunden.xlsx"_qs);
+    dialogs.threeWayAnswers = {UserDialogs::Answer::Yes};
+    exportTo(w, shownFile);
+    ASSERT_EQ(dialogs.threeWayQuestions.size(), 1u);
+    EXPECT_EQ(writtenReferences(shownFile), shownReferences(w));
+
+    const QString wholeFile = home.path(u"alle.xlsx"_qs);
+    dialogs.threeWayAnswers = {UserDialogs::Answer::No};
+    exportTo(w, wholeFile);
+    EXPECT_EQ(writtenReferences(wholeFile).size(), w.document().count());
+}
+
 } // namespace
